The scene raycast lets a callback shorten the ray to a hit it keeps, so that boxes farther away are skipped. Nearest-hit queries depend on this, but the query tests' callback cannot shorten the ray. We want coverage of a nearest-hit raycast along the row of boxes, from both ends: it should finish on the closest box and report no box farther than one already kept.

`Collector` only observes a raycast. `ReportShape` stores the box, copies `rayData->toi` into `toi` when `rayData` is set, and asks to stop once `stopAfter` boxes have been reported. `rayData` is a pointer to const, so the callback cannot write to the ray. The contract of `phScene::RayCast`, however, says that a callback may set `rayCast.t` to the hit's `toi`, and that later boxes are then tested, and the tree walked, only up to that reach. A nearest-hit query relies on exactly that, and `Collector` cannot act as such a caller.

I make `rayData` non-const and add a `keepNearest` flag, off by default. When it is on, `ReportShape` records `toi` and then assigns it to `rayData->t`. With the flag off the ray is never written, so a query that merely records behaves as it does now. Removing the const should not affect existing users, because the ray has to be a mutable object to be passed to `RayCast` anyway. A separate callback struct would also work, but it would repeat the recording of boxes and `toi` that `Collector` already does. Picking the smallest recorded `toi` after an ordinary cast would find the nearest box too, but it would never exercise the shortened reach, which is the behaviour I want to pin down.

Take a ray of reach 30 from x = -3 along +x, and suppose the first box reported is the one centred at 4, whose near face is at 3.5. Its `toi` is 6.5. With the present `Collector`, `t` stays 30, so the box at 6, with `toi` 8.5, is still reported if it comes later. With `keepNearest` on, `t` becomes 6.5, the box at 6 is out of reach, and only the boxes at 2 and 0 can still follow. The query has to end with `t` at 2.5, the distance to the face at -0.5.

The visiting order belongs to the tree, so the test must not assume it. If the nearest box happened to be visited first, a cast from one end would prove little. Casting from both ends deals with this: both full-length rays cross the whole row and the walk order does not depend on direction, so the same box comes first in both casts, and it cannot be nearest to both ends. The second ray starts at x = 21 and meets the face at 18.5, which is again 2.5 away.

For each direction the test first casts without shortening and expects ten boxes, which shows that any box missing from the nearest-hit result is missing because of the shortened reach and not because the ray is too short. It then checks that the last box reported is the expected one, that `r.t` is 2.5, and that the recorded `toi` values strictly decrease. The strict comparison is safe because neighbouring near faces are 2 apart. A scene that read `t` only once at the start would report all ten boxes, and the decreasing check would fail in at least one direction. I do not check how many boxes a nearest-hit cast reports, since that depends on the shape of the tree.

@@ -329,13 +329,18 @@
 struct Collector : phQueryCallback {
     bool ReportShape(phBox* box) override {
         boxes.push_back(box);
-        if (rayData) toi.push_back(rayData->toi);
+        if (rayData) {
+            toi.push_back(rayData->toi);
+            if (keepNearest) rayData->t = rayData->toi;
+        }
         return int(boxes.size()) < stopAfter;
     }
 
     std::vector<phBox*> boxes;
     std::vector<r32> toi;
-    const phRaycastData* rayData = nullptr;
+    phRaycastData* rayData = nullptr;
+    // Shortens the ray in rayData to each reported hit, as a nearest-hit query does.
+    bool keepNearest = false;
     // The default is large enough that the callback never asks to stop.
     int stopAfter = 1 << 30;
 };
@@ -427,3 +432,35 @@
     scene->RayCast(&above, miss);
     EXPECT_TRUE(above.boxes.empty());
 }
+
+TEST_F(PhSceneQuery, RayCastReportsNoBoxBeyondAShortenedReach) {
+    // Cast from both ends of the row: whichever box the tree visits first, it cannot be the nearest
+    // one in both directions.
+    struct Case {
+        phVec3 start;
+        phVec3 dir;
+        phBox* nearest;
+    } cases[] = {
+        {phVec3(-3, 0.2f, 0), phVec3(1, 0, 0), row[0]},
+        {phVec3(21, 0.2f, 0), phVec3(-1, 0, 0), row[9]},
+    };
+    for (const Case& c : cases) {
+        // Left at its full reach, the ray hits the whole row.
+        Collector whole;
+        phRaycastData full = ray(c.start, c.dir, 30);
+        scene->RayCast(&whole, full);
+        EXPECT_EQ(whole.boxes.size(), 10u);
+
+        Collector cb;
+        phRaycastData r = ray(c.start, c.dir, 30);
+        cb.rayData = &r;
+        cb.keepNearest = true;
+        scene->RayCast(&cb, r);
+        ASSERT_FALSE(cb.boxes.empty());
+        EXPECT_EQ(cb.boxes.back(), c.nearest);
+        // The near faces are at -0.5 and 18.5, each 2.5 from its ray's start.
+        EXPECT_FLOAT_EQ(r.t, 2.5f);
+        // Each report must be nearer than the one before it.
+        for (size_t i = 1; i < cb.toi.size(); ++i) EXPECT_LT(cb.toi[i], cb.toi[i - 1]) << i;
+    }
+}
